A line load whose base line is vertical draws nothing today: the uniform and the linear load both return without output, and the caller is not told. Loads on walls and columns therefore vanish from the drawing. We want vertical base lines to get the full symbol: horizontal arrows onto the line, a load line beside it and the boxed text running along it. A positive height should put the load line on the left, as the member load shifted along x does. Level and sloped line loads must keep their present output, and a base line without any extent should still draw nothing.

Draw_Line_Load computes dx as x2 - x1 and returns as soon as its absolute value is below Line_Load_Tolerance, which is 1e-5. The vertical extent is not looked at, so a base line from (0, 0) to (0, 4) is treated like a base line of no length. The comment on the constant says this openly: a vertical line load draws nothing. Nothing reports it either, because the function returns void, and a missing load symbol in a structural drawing is easy to overlook.

Relaxing that early return would not be enough, because the rest of the function assumes vertical arrows. Draw_Load_Station turns every arrow by 3 * M_PI / 2, the load line is the base line raised by h1 and h2 in y, and the number of stations comes from dx. On a vertical base line the arrows would lie on top of that line, the load line would be the same line moved along itself, and there would be three stations whatever the length.

So a vertical base line needs its own arrow direction, its own offset for the load line and its own extent for the arrow density. I want to decide these three things in one place and let the drawing code use the result. A small struct, Line_Load_Layout, holds them together with a flag for the vertical case, and Lay_Out_Line_Load fills it. The sequence of drawing calls then exists once for both cases.

The alternative is a second function for vertical loads next to the present one. It would repeat the element bracket, the opcode lines, the station loop and the text box, and the two copies would have to be kept in step by hand. Another idea is to draw all loads perpendicular to their base line. That would change every sloped load, whose arrows point straight down today, and existing drawings should not change.

For the side of the load line I follow the shifted member loads in this file. Member load 2 shifts its load line along x, and with a positive ordinate the line lies at smaller x and the arrows point along +x. I use the same rule here: angle 0 and the unit vector (-1, 0) from the base line to the load line. A negative height puts the load line on the right and reverses the arrows, because the local arrow points in Draw_Load_Station are all multiples of h.

Take Draw_GR_Line_Load_Uniform from (0, 0) to (0, 4) with height 2, text height 0.3, text "5 kN/m" and scale 1. Under the present lines dx is 0 and the call returns before Begin_GR_Element. Under the new lines the extent is 4, so the density of 5 gives n = 20 and 21 stations, 0.2 apart. The tips lie at x = 0, the tails at x = -2, and the load line runs from (-2, 0) to (-2, 4).

The text needs some thought. On a level load the text runs along the load, so a long text still stays between the two lines. If it stayed horizontal on a vertical load, it would run across the symbol, and a long text would cover both lines. I therefore turn it by a quarter turn and swap the width and height of its box. In the example the six characters give a width of 1.35 and a height of 0.39, so the box is 0.39 wide and 1.35 high, centred at (-1, 2).

The turn goes through GR_State.text_angle, which is in radians and which the function already sets to 0 just before Draw_GR_Text_Angled. For a vertical load it becomes M_PI / 2, so the text probably reads from bottom to top. Begin_GR_Element saves the text angle and End_GR_Element puts it back. The stations open nested elements, but they have all finished before the angle is set, so the quarter turn should not carry over to later texts. The restoring itself happens in the stream code and is worth one check.

The level case has to come out the same. Its layout is angle 3 * M_PI / 2, unit vector (0, 1) and extent dx. With example base line (0, 0) to (4, 0) and height 2, both the present and the new lines give 21 stations, a load line from (0, 2) to (4, 2) and a box centred at (2, 1). The calls also keep their order: stations, base line, load line, fill pattern 0, box, text.

I keep the signed dx as the extent for lines that are not vertical. A load given from right to left has a negative product there and gets the minimum of three stations. Counting its absolute value would add arrows to drawings that exist today, which is a different request. For vertical lines there is no earlier output to preserve, so I take the absolute value of dy, and a load given from top to bottom gets as many stations as one given from bottom to top.

The box centre uses the last value of h, which is the height at point 2, and I leave that rule alone. For a linear load on a vertical line from (0, 0) to (0, 10) with heights 1 and 3 at scale 1, the density of 0.5 gives 6 stations with heights from 1 to 3. The load line runs from (-1, 0) to (-3, 10), and the box centre is (-1.5, 5). It follows the same rule as a level load, where the centre lies half of h2 above the middle of the base line.

Draw_Load_Station passes the fixed alignment 0 and 4 for its empty label. That fits downward arrows only, so I ask Label_Alignment with the station's angle instead. For 270 degrees it returns 0 and 4, so existing loads write the same alignment. For angle 0 it returns 4 and 1. The comment in Draw_GR_Arrow_Labelled says that the station passes its alignment directly, and it has to be corrected along with this.

The tolerance keeps its value but gets a second use. A horizontal extent below 1e-5 now means that the base line is vertical, and only when the vertical extent is below it too does the function return early. That return stays ahead of Begin_GR_Element, so the element calls remain paired. The program's tests already call the uniform load with a base line from (0, 0) to (0.000001, 0). Its dy is 0, so it still draws nothing.

A test should pin down the vertical uniform load: 21 stations for a length of 4, tips on the base line, the load line at x = -2, and the same station count when the two points are swapped. A negative height should put the load line on the positive x side. A linear vertical load should show the two different end offsets. For the text, the test should look at the swapped box sides and check that the text angle is back at its former value afterwards. The existing level cases guard the unchanged output.

@@ -16,13 +16,15 @@
 
 namespace {
 // Single arrows are laid out in local points, transformed once and drawn according to their head
-// type. Line loads place small arrows at evenly spaced stations under a load line, while member
+// type. Line loads place small arrows at evenly spaced stations between a base line and a load
+// line, which lies above a level or sloped base line and beside a vertical one, while member
 // loads divide the member into spans and call Draw_GR_Arrow for each arrow. Arrows and line loads
 // bracket their output with Begin_GR_Element and End_GR_Element, which must stay paired and which
 // nest when a load or moment symbol draws complete arrows inside its own element. Text angle,
 // scale and fill switch are shared through GR_State.
 constexpr double Two_Pi = 6.283185307179586;
-// Compared with the horizontal extent only, so a vertical line load draws nothing.
+// A base line with a smaller horizontal extent counts as vertical. When its vertical extent is
+// smaller as well, the line load draws nothing.
 constexpr double Line_Load_Tolerance = 1e-5;
 constexpr double Member_Station_Spacing = 200.0;  // drawing units per arrow of a member load
 
@@ -85,39 +87,91 @@
     }
 }
 
-// One arrow of a line load: pointing down onto the station, its (empty) label beyond the tail.
-void Draw_Load_Station(double x, double y, double h, double text_height)
+// One arrow of a line load: its tip on the station, pointing in the direction of angle, with its
+// (empty) label beyond the tail.
+void Draw_Load_Station(double x, double y, double angle, double h, double text_height)
 {
     Begin_GR_Element();
     // The first five points follow the order of the arrow enum, and the sixth is the label point.
-    // At h = 2 the tail ends 2 above the station, on the load line, and the label point 2.3 above
-    // it.
+    // At h = 2 the tail lies 2 behind the station, on the load line, and the label point 2.3
+    // behind it. A negative h mirrors the arrow to the other side of the station.
     double xs[6] = {0, -0.15 * h, -0.15 * h, -h, -0.15 * h, -1.15 * h};
     double ys[6] = {0, -0.075 * h, 0.075 * h, 0, 0, 0};
-    Untransform_Points(xs, ys, 6, x, y, 3 * M_PI / 2, 1.0);
+    Untransform_Points(xs, ys, 6, x, y, angle, 1.0);
     Draw_GR_Line(xs[Base], ys[Base], xs[Tail], ys[Tail]);
     if (GR_State.fill_switch)
         Write_GR_Triangle(xs, ys);
     Fprintf_If_Open(GR_Stream, " 13 %lf\n", text_height);
     Fprintf_If_Open(GR_Stream, " 8 %d\n", 6);
     GR_State.text_angle = 0;
-    Draw_GR_Text_Box_Aligned(xs[5], ys[5], 0, 4, "");
-    End_GR_Element();
+    int label_h, label_v;
+    Label_Alignment(angle * 180 / M_PI, &label_h, &label_v);
+    Draw_GR_Text_Box_Aligned(xs[5], ys[5], label_h, label_v, "");
+    End_GR_Element();
+}
+
+// What depends on the direction of the base line of a line load.
+struct Line_Load_Layout {
+    bool vertical;  // the base line is vertical and the text is turned to run along it
+    double angle;   // direction in which the arrows point for a positive height
+    double ux, uy;  // unit vector from the base line to the load line for a positive height
+    double extent;  // length along which the arrows are counted
+};
+
+// Returns false when the base line has no extent in either direction.
+bool Lay_Out_Line_Load(double x1, double y1, double x2, double y2, Line_Load_Layout* layout)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (std::fabs(dx) < Line_Load_Tolerance) {
+        // The load line lies on the left and the arrows point along +x, as in member load 2. The
+        // count does not depend on which end of the line is given first.
+        *layout = {true, 0.0, -1.0, 0.0, std::fabs(dy)};
+        return std::fabs(dy) >= Line_Load_Tolerance;
+    }
+    // Level and sloped lines carry the load line above them and arrows pointing straight down.
+    // The extent keeps its sign, so a load given from right to left gets the fewest stations.
+    *layout = {false, 3 * M_PI / 2, 0.0, 1.0, dx};
+    return true;
+}
+
+// Number of stations of a line load, both ends included.
+int Line_Load_Stations(double extent, double arrows_per_cm)
+{
+    // The small addition keeps a product such as 19.99999 from being cut to 19. With extent 4, 5
+    // arrows per cm and scale 1, n is 20 and 21 stations are drawn.
+    const int n = static_cast<int>(std::trunc(extent * arrows_per_cm * GR_State.largest_scale + 0.0001));
+    // At least three stations, so that the spacing is never divided by zero.
+    return n < 2 ? 3 : n + 1;
+}
+
+// The text of a line load in its box, both centred on (cx, cy).
+void Draw_Line_Load_Text(double cx, double cy, bool vertical, double text_height, const char* raw)
+{
+    const std::string text = Clean_GR_Text(raw);
+    // Dividing by the scale turns the text size into drawing units, so the box keeps its
+    // proportion to the text at different scales.
+    const double width = GR_Text_Length(text) * text_height / GR_State.largest_scale * 0.75;
+    const double height = 1.3 * text_height / GR_State.largest_scale;
+    // The box is drawn before the text, so that it cannot end up on top of its own text. A quarter
+    // turn of the text swaps the sides of the box.
+    if (vertical)
+        Draw_GR_Centred_Box(cx, cy, height, width);
+    else
+        Draw_GR_Centred_Box(cx, cy, width, height);
+    GR_State.text_angle = vertical ? M_PI / 2 : 0.0;
+    Draw_GR_Text_Angled(cx, cy, text.c_str());
 }
 
 // A line load: stations from point 1 to point 2 with heights h1 ... h2, load line, boxed text.
+// The heights are measured upwards, or to the left when the base line is vertical.
 void Draw_Line_Load(double x1, double y1, double x2, double y2, double h1, double h2, double text_height,
                     const char* raw, double arrows_per_cm)
 {
-    const double dx = x2 - x1;
+    Line_Load_Layout layout;
     // Leaving before Begin_GR_Element keeps the element calls paired.
-    if (std::fabs(dx) < Line_Load_Tolerance)
+    if (!Lay_Out_Line_Load(x1, y1, x2, y2, &layout))
         return;
-    // The small addition keeps a product such as 19.99999 from being cut to 19. With dx = 4, 5
-    // arrows per cm and scale 1, n is 20 and 21 stations are drawn.
-    const int n = static_cast<int>(std::trunc(dx * arrows_per_cm * GR_State.largest_scale + 0.0001));
-    // At least three stations, so the divisions by m - 1 below never meet zero.
-    const int m = n < 2 ? 3 : n + 1;
+    const int m = Line_Load_Stations(layout.extent, arrows_per_cm);
     Begin_GR_Element();
     Fprintf_If_Open(GR_Stream, " 4 %d\n", 2);
     Set_GR_Dash_Pattern(0);
@@ -129,22 +183,16 @@
         // h is declared outside the loop because the box position below reads its last value,
         // which is h2.
         h = h1 + i * (h2 - h1) / (m - 1);
-        Draw_Load_Station(x1 + i * dx / (m - 1), y1 + i * (y2 - y1) / (m - 1), h, text_height);
+        Draw_Load_Station(x1 + i * (x2 - x1) / (m - 1), y1 + i * (y2 - y1) / (m - 1), layout.angle, h,
+                          text_height);
     }
     Draw_GR_Line(x1, y1, x2, y2);
-    Draw_GR_Line(x1, y1 + h1, x2, y2 + h2);
+    Draw_GR_Line(x1 + layout.ux * h1, y1 + layout.uy * h1, x2 + layout.ux * h2, y2 + layout.uy * h2);
     Write_GR_Fill_Line(0);
-    const std::string text = Clean_GR_Text(raw);
-    // Dividing by the scale turns the text size into drawing units, so the box keeps its
-    // proportion to the text at different scales.
-    const double width = GR_Text_Length(text) * text_height / GR_State.largest_scale * 0.75;
-    const double height = 1.3 * text_height / GR_State.largest_scale;
-    const double cx = (x1 + x2) / 2, cy = (y1 + y2 + h) / 2;
-    // The box is drawn after the arrows and before the text, so that it cannot end up on top of
-    // its own text.
-    Draw_GR_Centred_Box(cx, cy, width, height);
-    GR_State.text_angle = 0;
-    Draw_GR_Text_Angled(cx, cy, text.c_str());
+    // The text comes after the arrows, so that its box covers them and not the other way round.
+    // Its centre lies half of the last height away from the middle of the base line.
+    const double cx = (x1 + x2 + layout.ux * h) / 2, cy = (y1 + y2 + layout.uy * h) / 2;
+    Draw_Line_Load_Text(cx, cy, layout.vertical, text_height, raw);
     End_GR_Element();
 }
 
@@ -207,7 +255,7 @@
                             int head_type, double text_height, const char* label)
 {
     // Label_Alignment needs a non-negative angle: -90 degrees becomes 270 and takes its last case,
-    // the same alignment that Draw_Load_Station passes directly for its downward arrows.
+    // the same alignment that the downward arrows of Draw_Load_Station get.
     while (angle < 0)
         angle += Two_Pi;
     Begin_GR_Element();
@@ -260,7 +308,8 @@
                                const char* text)
 {
     // Equal end heights make the load line parallel to the base line. For dx = 10 and scale 1 the
-    // density of 5 gives 51 stations.
+    // density of 5 gives 51 stations, and a vertical base line of length 10 gets as many. There a
+    // positive height puts the load line on the left, with arrows pointing right.
     Draw_Line_Load(x1, y1, x2, y2, height, height, text_height, text, 5.0);
 }
 
